The take and version tests leave most fields unchecked. Only three required keys are ever left out of a take and one out of a version, and a bad value passes as refused whatever the error complains about. Equality of takes is tried with just two changes. A field forgotten in reading or comparison would go unnoticed. Try each required key of both records missing and null, and expect the error to name the key at fault. Show that changing any single field makes the record unequal. A version read with its document deferred should refuse nulls at once.

The purpose of these tests is to catch a field that the coding or the comparison of a record mishandles. A record like `SongTake` has about twenty fields, and each has to be repeated by hand in reading, writing and equality. The likely mistake is therefore an omission, and an omission shows only if some check touches that particular field. Today few of the checks do.

In `ReadingFailures`, the rows that remove a key are `markers`, `loopRegions` and `waveform`. The other rows give their key a bad value. If `sha256` or `mimeType` were read as an optional with a silent default, none of these rows would fail. For versions the situation is thinner still, because the only key dropped is `selectedTakeIDs`.

The second weakness is what counts as a pass. The loop ends in `EXPECT_THROW(..., Json::DecodingError)`, which accepts any decoding error at all. If the base object became unreadable for some unrelated reason, every row would still pass, since each object would be refused for that other reason. A row is meant to show that its own key is the cause, and the present assertion does not show it.

The error already carries what is needed. `ObjectReader::required` throws with the detail `missing key "..."` for a key that is missing or null, and a value of the wrong form is reported with its quoted key in front of the inner message. Records are meant to be built on that reader, so their details should name the key. I assert that the detail contains the key in quotes, and not the whole sentence, because the wording of the inner messages is a separate matter that these tests should not freeze.

Take the row that sets `channelCount` to the JSON string `"2"`. Under the present lines it passes as soon as any `DecodingError` arrives. Under the new lines it passes only if the detail contains `"channelCount"`; an error about `createdAt` would fail the row and print the detail it got. This goes into a helper, `refusedNaming`, which returns a `testing::AssertionResult` so that the failure text can say whether the object was read after all or was refused without naming the key.

For missing keys I prefer walking the object itself to extending the row list. The minimal take holds only required keys, so `expectEveryKeyRequired` can loop over its members and try each one twice: once with the key gone and once with a null in its place. A key added later to the minimal object is then covered without anyone remembering a row. The three rows without a value become redundant, so `Row::value` no longer needs to be optional.

Take `sha256` as the example here. Under the present lines no object without it is ever decoded, so nothing is said about it. Under the new lines the take is decoded without the key and again with a null, and both times the expected detail is `missing key "sha256"`. The null case matters by itself, because an optional field treats null as absent, and the neighbouring `withNullIntent` case depends on exactly that. A field declared with the wrong one of the two readers would differ in both cases.

With the removals out of the row list, I add one bad value for `loopRegions`: an array holding an empty object. The marker row already covers a nested record with a malformed identifier, but nothing covers a loop region that lacks its own fields. The outer key is still part of the detail, because the reader wraps the nested message, so the same assertion works for it.

Equality has the same gap. The take test changes one waveform sample and swaps two markers, yet its name promises every value. If `mimeType` were missing from the comparison, two takes differing only there would compare equal and this test would stay green. I keep both existing checks and follow them with a table holding one change per remaining field, including the fields inside a marker and inside a loop region, since those have comparisons of their own.

The table entries pair a field name with a lambda that captures nothing, which converts to a plain function pointer. `expectUnequalAfterEach` copies the record, applies one change and expects inequality, with the field name as the trace. The alternative is a named copy for each variant, as `otherWaveform` and `swappedMarkers` are written now, but with this many fields it would bury the list under repeated declarations. Every change starts from a fresh copy, so one change cannot hide that another had no effect.

Some of the chosen changes deserve care. For `remotePath`, `channelCount` and a marker's `sectionID` I reset the optional, and for `lineID` of the first marker I set one that is probably absent in the sample, so presence is compared as well as value. `createdAt` moves by a whole second, which keeps the check away from questions of sub-second precision. The byte count grows by one, the smallest difference that two whole numbers can have.

The version test gets the same two treatments. Its document is already covered by the changed lyric, so the table handles the fields beside it. Swapping the two selected takes checks order as well as content. By this point the note is an empty string and not absent, so resetting it pins the difference between an empty note and no note. For the same reason the encoded object contains `decisionNote`, which has to be left out before the required keys are walked: it is optional, and the walk would rightly fail on it.

The deferring reader is a second way into the same record, so it needs its own check. It promises to throw when any field beside the document does not read, while only the content of the document is left for later. The present lines try it with a bad kind of document and with cut text, but not with a fault in another field. I put a null in each member of the parsed record in turn and expect a `DecodingError` immediately. I do not require the key name there, because the document is checked along a different path whose message I have not confirmed.

No production behaviour changes, and the checks should pass with the records as they are; a failure would mean that a field is really being neglected. The only new include is `<initializer_list>`, for the parameter of the comparison helper. The opening comment also has to mention that version fields are now dropped and changed one by one, since it describes the version cases as a plain round trip.

@@ -2,13 +2,16 @@
  * Checks how takes and versions are read from JSON, written to it and compared. The take cases
  * start from one minimal JSON object, which is decoded as it is, filled in, or spoiled one key at
  * a time, so a failure points at the field that was changed. The version cases encode a version
- * built in memory and read it back. The last one also follows a document that stays undecoded
- * until something needs it, through copies, comparison, editing and text that cannot be read.
+ * built in memory, read it back, and drop or change its fields one by one in the same way. The last
+ * one also follows a document that stays undecoded until something needs it, through copies,
+ * comparison, editing and text that cannot be read.
  */
 #include "Domain/Song/SongTake.h"
 #include "Domain/Song/SongVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zoduze;
 
@@ -55,6 +58,59 @@
     return take;
 }
 
+Json::Object withoutKey(const Json::Object& object, QStringView dropped)
+{
+    Json::Object rest;
+    for (const auto& [key, value] : object)
+        if (key != dropped) rest.set(key, value);
+    return rest;
+}
+
+// Whether reading a T is refused with an error that names the key. A refusal alone is not enough,
+// since an object that is wrong in some other place would be refused as well.
+template <typename T>
+testing::AssertionResult refusedNaming(const QString& key, const Json::Object& object)
+{
+    try {
+        Json::decode<T>(Json::Value(object));
+    } catch (const Json::DecodingError& error) {
+        if (error.detail().contains(QStringLiteral("\"%1\"").arg(key))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without naming the key: " << error.detail().toStdString();
+    }
+    return testing::AssertionFailure() << "the object was read";
+}
+
+// For a required key a null is as bad as no key at all, so each member is tried both ways.
+template <typename T>
+void expectEveryKeyRequired(const Json::Object& object)
+{
+    for (const auto& [key, value] : object) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(refusedNaming<T>(key, withoutKey(object, key)));
+        Json::Object nulled = object;
+        nulled.set(key, Json::Value());
+        EXPECT_TRUE(refusedNaming<T>(key, nulled));
+    }
+}
+
+template <typename T>
+struct Change {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Each change is made to a fresh copy, so a field left out of the comparison fails under its name.
+template <typename T>
+void expectUnequalAfterEach(const T& record, std::initializer_list<Change<T>> changes)
+{
+    for (const Change<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = record;
+        change.apply(changed);
+        EXPECT_NE(changed, record);
+    }
+}
+
 }  // namespace
 
 TEST(SongTake, OptionalFieldsStayOutAndValuesRoundTrip)
@@ -84,28 +140,27 @@
 
 TEST(SongTake, ReadingFailures)
 {
+    // The minimal take holds the required keys and no others.
+    expectEveryKeyRequired<SongTake>(minimalTakeJson());
+
     struct Row {
         const char* key;
-        std::optional<const char*> value;  // absent: the key is removed
+        const char* value;
     };
     // Values are JSON text, so the inner quotes matter: "2" is a string and is not converted to a
     // number. Likewise 1.5 is not rounded to a byte count, and raw enum values must match in case.
     const Row rows[] = {
-        {"markers", std::nullopt},  {"loopRegions", std::nullopt},
-        {"waveform", std::nullopt}, {"uploadState", R"("done")"},
-        {"intent", R"("Keeper")"},  {"source", R"("Recording")"},
-        {"byteCount", "1.5"},       {"markers", R"([{"id":"x","seconds":1,"label":"m"}])"},
-        {"channelCount", R"("2")"},
+        {"uploadState", R"("done")"}, {"intent", R"("Keeper")"},
+        {"source", R"("Recording")"}, {"byteCount", "1.5"},
+        {"channelCount", R"("2")"},   {"markers", R"([{"id":"x","seconds":1,"label":"m"}])"},
+        {"loopRegions", "[{}]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        Json::Object object;
-        // Copies the object without the row's key; a row that has a value then sets the key again
-        // below.
-        for (const auto& [key, value] : minimalTakeJson())
-            if (key != QLatin1StringView(row.key)) object.set(key, value);
-        if (row.value) object.set(QString::fromLatin1(row.key), Json::parse(*row.value));
-        EXPECT_THROW(Json::decode<SongTake>(Json::Value(object)), Json::DecodingError);
+        const QString key = QString::fromLatin1(row.key);
+        Json::Object object = minimalTakeJson();
+        object.set(key, Json::parse(row.value));
+        EXPECT_TRUE(refusedNaming<SongTake>(key, object));
     }
 
     Json::Object withNullIntent = minimalTakeJson();
@@ -125,6 +180,35 @@
     swappedMarkers.markers.swapItemsAt(0, 1);
     EXPECT_NE(take, otherWaveform);
     EXPECT_NE(take, swappedMarkers);
+
+    expectUnequalAfterEach<SongTake>(take, {
+        {"id", [](SongTake& t) { t.id = Text::newUuid(); }},
+        {"songID", [](SongTake& t) { t.songID = Text::newUuid(); }},
+        {"createdBy", [](SongTake& t) { t.createdBy = Text::newUuid(); }},
+        {"label", [](SongTake& t) { t.label = QStringLiteral("Take 2"); }},
+        {"fileName", [](SongTake& t) { t.fileName = QStringLiteral("other.m4a"); }},
+        {"relativeLocalPath", [](SongTake& t) { t.relativeLocalPath = QStringLiteral("songs/y/take.m4a"); }},
+        {"remotePath", [](SongTake& t) { t.remotePath.reset(); }},
+        {"mimeType", [](SongTake& t) { t.mimeType = QStringLiteral("audio/wav"); }},
+        {"byteCount", [](SongTake& t) { t.byteCount += 1; }},
+        {"durationSeconds", [](SongTake& t) { t.durationSeconds = 12.5; }},
+        {"sampleRate", [](SongTake& t) { t.sampleRate = 48000; }},
+        {"channelCount", [](SongTake& t) { t.channelCount.reset(); }},
+        {"sha256", [](SongTake& t) { t.sha256 = QStringLiteral("123456"); }},
+        {"source", [](SongTake& t) { t.source = TakeSource::recording; }},
+        {"uploadState", [](SongTake& t) { t.uploadState = TakeUploadState::synced; }},
+        {"intent", [](SongTake& t) { t.intent = TakeIntent::alternate; }},
+        {"createdAt", [](SongTake& t) { t.createdAt = t.createdAt.addSecs(1); }},
+        {"marker id", [](SongTake& t) { t.markers[0].id = Text::newUuid(); }},
+        {"marker seconds", [](SongTake& t) { t.markers[0].seconds = 1.75; }},
+        {"marker label", [](SongTake& t) { t.markers[0].label = QStringLiteral("Bridge"); }},
+        {"marker sectionID", [](SongTake& t) { t.markers[0].sectionID.reset(); }},
+        {"marker lineID", [](SongTake& t) { t.markers[0].lineID = Text::newUuid(); }},
+        {"loop id", [](SongTake& t) { t.loopRegions[0].id = Text::newUuid(); }},
+        {"loop startSeconds", [](SongTake& t) { t.loopRegions[0].startSeconds = 9; }},
+        {"loop endSeconds", [](SongTake& t) { t.loopRegions[0].endSeconds = 3; }},
+        {"loop label", [](SongTake& t) { t.loopRegions[0].label = QStringLiteral("Forwards"); }},
+    });
 }
 
 TEST(TakeIntent, RawValuesAndDisplayNames)
@@ -164,11 +248,20 @@
     changedLyric.document.edit().blocks[0].section()->lines[0].segments[0].lyric = QStringLiteral("la");
     EXPECT_NE(changedLyric, version);
 
-    Json::Value json = toJson(version);
-    Json::Object withoutTakes;
-    for (const auto& [key, value] : json.asObject())
-        if (key != u"selectedTakeIDs") withoutTakes.set(key, value);
-    EXPECT_THROW(Json::decode<SongVersion>(Json::Value(withoutTakes)), Json::DecodingError);
+    // The lyric above stands for the document; these are the fields beside it.
+    expectUnequalAfterEach<SongVersion>(version, {
+        {"id", [](SongVersion& v) { v.id = Text::newUuid(); }},
+        {"songID", [](SongVersion& v) { v.songID = Text::newUuid(); }},
+        {"name", [](SongVersion& v) { v.name = QStringLiteral("Final mix"); }},
+        {"decisionNote", [](SongVersion& v) { v.decisionNote.reset(); }},  // an empty note is not an absent one
+        {"sourceRevision", [](SongVersion& v) { v.sourceRevision += 1; }},
+        {"selectedTakeIDs", [](SongVersion& v) { v.selectedTakeIDs.swapItemsAt(0, 1); }},
+        {"createdBy", [](SongVersion& v) { v.createdBy = Text::newUuid(); }},
+        {"createdAt", [](SongVersion& v) { v.createdAt = v.createdAt.addSecs(1); }},
+    });
+
+    // The note is the one key a version may lack.
+    expectEveryKeyRequired<SongVersion>(withoutKey(toJson(version).asObject(), u"decisionNote"));
 }
 
 // A version read from its record's text keeps the document as that text until it is read; copies share the one
@@ -208,6 +301,13 @@
 
     // Text that is not a version is refused at once; a document that does not read, only when it is read.
     Json::Value json = Json::parse(record);
+    // This record has no note, so all its keys are required and none may hold a null.
+    for (const auto& [key, value] : json.asObject()) {
+        SCOPED_TRACE(key.toStdString());
+        Json::Object nulled = json.asObject();
+        nulled.set(key, Json::Value());
+        EXPECT_THROW(decodeVersionDeferringDocument(Json::write(Json::Value(nulled)), dates), Json::DecodingError);
+    }
     // An array or a null is refused straight away, while the empty object further down is let
     // through: the early check looks at the kind of value, not at its content.
     json.asObject().set(QStringLiteral("document"), Json::Value(Json::Array{}));
